The animation frame tests judge a frame by its top-left pixel alone, and every frame they cut is square. A frame of the wrong size, one that spills into the neighbouring cell, or one cut with width and height swapped would still pass. The tests should confirm each loaded frame's full size and content, the middle frames included, so that wrong cutting in LoadAnimTexture shows up.

The helper Red reads pixel (0, 0) of a pixmap and returns its red channel, or -1 for a null pointer. The test treats that number as proof that a frame holds the right cell of the sheet, but it only proves where the frame starts. The extent of the frame and the other pixels are never looked at, so the helper's answer is weaker than the expectations built on it.

Take the strip, cut into 32 x 32 frames from frame 1, whose cells have red values in steps of 10. Suppose the loader returned a first frame that starts at x = 32 but is 64 pixels wide, so that it covers the cells with red 10 and red 20. The present Red gives 10 and the expectation passes. When Red is also given the expected width and height, the same frame gives -1 because 64 is not 32. If the frame had the right size but started 8 pixels too far right, its corner would still read 10, while its last columns would read 20. The present helper accepts that too, whereas comparing every pixel with the corner gives -1.

I keep this in Red instead of adding separate Width and Height expectations beside each call. The helper already uses -1 for a missing frame, and no cell has a negative red value, so one EXPECT_EQ per frame still suffices. Only the red channel is compared, since that is what distinguishes the cells; alpha and the other channels are a different question. The pixel loops are cheap at 32 x 32 and below.

Square frames leave one more mistake hidden, because swapping frameWidth and frameHeight changes nothing. The strip can serve again with frames 16 wide and 32 high, so no new image is needed. Eight such frames fit across its 128 pixels. Frame 3 covers x = 48 to 63, inside the cell with red 10, and frame 4 covers x = 64 to 79, inside the cell with red 20. With the two sizes swapped, frames would be 32 x 16, which already fails the size comparison, and frame 3 would land in the cell with red 30. The kit's header promises frames of frameWidth x frameHeight read row by row, so these expectations follow from its contract.

The middle frames also deserve a check: the strip's second frame should be 20 and the sheet's second frame 60. Finally, the test indexes frame_pixmaps up to 3 for the sheet without first confirming how many entries there are, so a short vector would be read past its end. The header describes one pixmap per frame, so I assert the vector's size before indexing it. The existing expectations for the blank fourth frame and for the missing file stay as they are.

@@ -19,8 +19,15 @@
                                   int(0xFF000000) | (10 * ((y / cell) * columns + x / cell)) << 16);
         ASSERT_TRUE(SavePixmapPNG(sheet, path));
     }
-    static int Red(const std::shared_ptr<TPixmap>& p) {
-        return p ? (p->ReadPixel(0, 0) >> 16) & 255 : -1;
+    // The red value that fills the whole frame; -1 when there is no frame, when its size is not
+    // width x height, or when its pixels differ in red.
+    static int Red(const std::shared_ptr<TPixmap>& p, int width, int height) {
+        if (!p || p->Width() != width || p->Height() != height) return -1;
+        const int red = (p->ReadPixel(0, 0) >> 16) & 255;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (((p->ReadPixel(x, y) >> 16) & 255) != red) return -1;
+        return red;
     }
 };
 
@@ -45,14 +52,25 @@
     auto strip = LoadAnimTexture("strip.png", 1, 32, 32, 1, 3);
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->no_frames, 3);
-    EXPECT_EQ(Red(strip->frame_pixmaps[0]), 10);
-    EXPECT_EQ(Red(strip->frame_pixmaps[2]), 30);
+    ASSERT_EQ(strip->frame_pixmaps.size(), 3u);
+    EXPECT_EQ(Red(strip->frame_pixmaps[0], 32, 32), 10);
+    EXPECT_EQ(Red(strip->frame_pixmaps[1], 32, 32), 20);
+    EXPECT_EQ(Red(strip->frame_pixmaps[2], 32, 32), 30);
+
+    // Frames half a cell wide: width and height must not be mixed up.
+    auto halves = LoadAnimTexture("strip.png", 1, 16, 32, 3, 2);
+    ASSERT_NE(halves, nullptr);
+    ASSERT_EQ(halves->frame_pixmaps.size(), 2u);
+    EXPECT_EQ(Red(halves->frame_pixmaps[0], 16, 32), 10);  // the right half of cell 1
+    EXPECT_EQ(Red(halves->frame_pixmaps[1], 16, 32), 20);  // the left half of cell 2
 
     WriteSheet("sheet.png", 4, 2, 16);
     auto sheet = LoadAnimTexture("sheet.png", 1, 16, 16, 5, 4);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(Red(sheet->frame_pixmaps[0]), 50);  // frame 5: column 1 of row 1
-    EXPECT_EQ(Red(sheet->frame_pixmaps[2]), 70);
+    ASSERT_EQ(sheet->frame_pixmaps.size(), 4u);
+    EXPECT_EQ(Red(sheet->frame_pixmaps[0], 16, 16), 50);  // frame 5: column 1 of row 1
+    EXPECT_EQ(Red(sheet->frame_pixmaps[1], 16, 16), 60);
+    EXPECT_EQ(Red(sheet->frame_pixmaps[2], 16, 16), 70);
     EXPECT_EQ(sheet->frame_pixmaps[3], nullptr);  // frame 8 lies past the sheet: blank
     EXPECT_EQ(LoadAnimTexture("missing.png", 1, 16, 16, 0, 1), nullptr);
 }
